Moving to the next or previous message area takes no account of what the caller may read: `step_area` stops on closed areas, and the caller has to step again to get past them. `step_group` skips groups the caller may not see, but it always enters at area 0, even if that area is closed. With a step larger than one it can also pass over visible groups and stay where it is. Stepping should count only areas the caller may read and groups the caller may see, and entering a group should begin at its first readable area. If no area is readable, the area index should stay within range and not advance.

The two stepping functions follow different rules today. `step_group` asks `group_visible` about each candidate and goes on until it finds a group the caller may see. `step_area` asks nothing. It reduces the index modulo the number of areas, adds the step, corrects a negative remainder and stores the result. Whether the caller may read the area at that index never enters the calculation.

The missing test already exists in this file. `area_readable` combines the group's visibility with the area's own read level and access rule, which is exactly the question to ask before stopping on an area. So the definition of a readable area needs no change; the area step only has to use it.

Take a group of five areas in which area 1 is closed to the caller, who stands on area 0. A step of 1 gives index 1 today, so the caller is on an area that cannot be read and has to step again to reach area 2. With the new code the readable indexes are 0, 2, 3 and 4, and the same step gives 2. In the other direction, with only area 4 closed, a step of -1 from 0 gives 4 today and will give 3.

`step_group` has a related fault, which its own comment hints at: the loop tries each group once "with a step of 1 or -1". For other steps it keeps adding the full step after a rejected group. With four groups, of which 0, 1 and 3 are visible, a step of 2 from 0 tries 2, rejects it, then tries 0 and accepts it. The caller does not move, although groups 1 and 3 are both available.

Moving the existing loop into `step_area` would therefore carry that fault over to areas, where it would be a regression. The present area arithmetic handles any step size correctly as long as every area is open. I want one rule for both lists: closed entries do not count, and a step of N moves N places among the open ones. In the group example the open indexes are 0, 1 and 3, so a step of 2 from 0 gives 3.

The simplest way to get this rule is to collect the open indexes in order and do the modular arithmetic on positions in that shorter list. A template, `step_open`, takes the count, the start, the step and a predicate, and returns the index reached, or `std::nullopt` if nothing is open. Walking one entry at a time would also work, but a large step would then need a long loop or a separate count of open entries. The vector makes the wrap a single expression.

The start needs care, because it may not be open itself. `std::lower_bound` finds the first open index at or after it. If that is the start, the arithmetic is ordinary. If the start is closed, going back one position from there already gives the open entry before it. Going forward, the first step has to land on the entry just found, so the position is reduced by one first. With 0, 2 and 4 open and a start of 3, a step of 1 gives 4 and a step of -1 gives 2.

The same treatment covers a group index past the end, for which the present code picks a special starting position. Every open index is then below the start, so `lower_bound` returns the end. A forward step of 1 wraps to the first visible group and a step of -1 gives the last visible one, which is what the present code arrives at for those two steps. The special case can go, and larger steps count from the same place.

Entering a group is the other half of the problem. `step_group` sets `area_index` to 0 whatever the caller may read there, so fixing only `step_area` would still leave a caller on a closed area after changing group. The header describes the result as the group's first area. I read that as the first one the caller can use, and the index is still 0 whenever area 0 is readable. If a group has areas 0 and 1 closed and area 2 open, the index becomes 2 instead of 0. An empty group, or one with nothing readable, still gives 0.

This suggests a useful meaning for a step of 0 in the helper: stay on the start if it is open, otherwise settle on the next open entry, wrapping. A small function, `step_readable`, binds the helper to `area_readable`, and `step_group` calls it with start 0 and step 0. As a consequence, a call to either stepping function with a step of 0 now moves off a closed position. Callers probably pass only 1 and -1, so I accept this as consistent with the rest of the rule.

When nothing is open, the two functions need explicit answers. `step_group` keeps the old group and sets the area index to 0, as it does now. `step_area` has no precedent, since today it advances regardless. I let it keep the index after bringing it into range, so that an index past the end is still corrected but no movement is simulated. With five closed areas and an index of 7, a step of 1 gives 3 today and will give 2. This also applies when the current group is itself hidden, because `area_readable` is then false for all its areas.

If everything is open, results for areas stay the same. The reduction modulo the group's size still comes first, so index 7 of five areas counts as 2 and a step of 1 gives 3. The early returns for a group index out of range and for an empty group remain, and `step_group` still changes nothing when the settings hold no groups at all.

The cost is that the access rules of the whole group are evaluated on each step, where the present area step evaluates none. This happens once per step over a list of configured areas, so I see no reason to cache the answers, and a cache would have to follow changes to the caller's level. `step_readable` goes right after `area_readable`, which it wraps, while `step_open` has to come before both stepping functions. The file uses `std::lower_bound`, `int64_t`, `std::optional` and `std::vector` directly, so I include their headers here.

Tests should pin a closed area in the middle and at each end, stepped over in both directions, and a start on a closed area. They should also cover an index past the end, and a group with nothing readable, where the index stays in range and does not advance. For groups, the important cases are the step of 2 over groups 0, 1 and 3, an out-of-range start in both directions, entry into a group whose first area is closed, and no visible group at all. A fully open configuration should confirm that ordinary wrapping is unaffected.

@@ -2,6 +2,11 @@
 #include "shell_hooks.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "access.hpp"
 #include "charset.hpp"
@@ -30,6 +35,30 @@
 
 namespace {
 
+// The index reached by `step` places from `start` among the indexes below `count` that `open`
+// allows, wrapping at both ends; none when it allows no index. Closed indexes are not counted:
+// with 5 indexes and 1 closed, a step of 2 from 0 gives 3. A step of 0 stays on an open start and
+// otherwise settles on the next open index.
+template <class Open>
+std::optional<size_t> step_open(size_t count, size_t start, int step, Open open) {
+  std::vector<size_t> stops;
+  for (size_t i = 0; i < count; ++i)
+    if (open(i)) stops.push_back(i);
+  if (stops.empty()) return std::nullopt;
+  // The first open index at or after the start; the end of the list when there is none, as for a
+  // start past `count`.
+  const auto at = std::lower_bound(stops.begin(), stops.end(), start);
+  const bool start_open = at != stops.end() && *at == start;
+  int64_t pos = at - stops.begin();
+  // From a closed start the first step forward must land on `at` itself, so the count begins one
+  // place before it. Going back, the place before `at` is already the right one.
+  if (!start_open && step > 0) --pos;
+  // C++ keeps the sign of a remainder, so the length is added to bring a negative one into range.
+  const auto n = int64_t(stops.size());
+  pos = ((pos + step) % n + n) % n;
+  return stops[size_t(pos)];
+}
+
 // The level and the access rule must both allow the group.
 bool group_visible(const Session& s, const Group& g) {
   return s.user.level >= g.level && session_allows(s, g.access);
@@ -45,36 +74,47 @@
   return s.user.level >= a.read_level && session_allows(s, a.read_access);
 }
 
+namespace {
+
+// step_open over the areas of a group that the caller may read. The group must be one the settings
+// have.
+std::optional<size_t> step_readable(const Session& s, size_t group, size_t start, int step) {
+  const auto& areas = s.settings->groups[group].area;
+  return step_open(areas.size(), start, step,
+                   [&](size_t a) { return area_readable(s, group, areas[a]); });
+}
+
+}  // namespace
+
 void step_area(Session& s, int step) {
   const auto& groups = s.settings->groups;
   if (s.area_group >= groups.size()) return;
-  const auto n = int64_t(groups[s.area_group].area.size());
-  if (n == 0) return;
-  // The index is first brought into range, in case it lies past the end of the group. C++ keeps
-  // the sign of a remainder, so with 5 areas a step of -1 from 0 gives -1, and adding 5 makes it
-  // 4.
-  int64_t v = (int64_t(s.area_index % size_t(n)) + step) % n;
-  s.area_index = size_t(v < 0 ? v + n : v);
+  const size_t count = groups[s.area_group].area.size();
+  if (count == 0) return;
+  // The index is first brought into range, in case it lies past the end of the group.
+  const size_t start = s.area_index % count;
+  // Only areas the caller may read are counted: with 5 areas a step of -1 from 0 gives 4, or 3
+  // when area 4 is closed. When no area is readable there is nowhere to go, and the index stays at
+  // the start.
+  s.area_index = step_readable(s, s.area_group, start, step).value_or(start);
 }
 
 void step_group(Session& s, int step) {
   const auto& groups = s.settings->groups;
-  const auto n = int64_t(groups.size());
-  if (n == 0) return;
-  const size_t start = s.area_group;
-  // A start outside the groups is placed so that the first step lands on an end of the list: group
-  // 0 going forward, the last one going back.
-  int64_t pos = start < groups.size() ? int64_t(start) : (step > 0 ? n - 1 : 0);
-  bool found = false;
-  for (int64_t i = 0; i < n && !found; ++i) {
-    // With a step of 1 or -1 the loop tries each group once and comes to the starting group last.
-    // With 4 groups, 3 steps forward to 0.
-    pos = ((pos + step) % n + n) % n;
-    found = group_visible(s, groups[size_t(pos)]);
-  }
-  // When no group is visible the old one stays, but the area index goes back to 0 in either case.
-  s.area_group = found ? size_t(pos) : start;
-  s.area_index = 0;
+  if (groups.empty()) return;
+  // Only visible groups are counted, whatever the size of the step. From a start outside the
+  // groups the first step lands on an end of the list: the first visible group going forward, the
+  // last one going back.
+  const auto found = step_open(groups.size(), s.area_group, step,
+                               [&](size_t g) { return group_visible(s, groups[g]); });
+  if (!found) {
+    // When no group is visible the old one stays, but the area index goes back to 0.
+    s.area_index = 0;
+    return;
+  }
+  s.area_group = *found;
+  // The caller enters the group at its first readable area, or at 0 when it has none.
+  s.area_index = step_readable(s, *found, 0, 0).value_or(0);
 }
 
 // The first match in the order of the settings wins. The result points into the Config, so it may
